The live join can make its unfinished output in a directory other than the one of the final image, but the join tests only ever let it work next to the final name. Please cover the other directory too, including a header whose length was foretold wrongly, and check where the unfinished file sits. Also pin down what remains when a live join is abandoned, with or without a tile placed, and when another file takes the final name before the join ends: that file must survive and no temporary file may stay behind.

`join_live_begin` takes a final `temp_dir` argument: null means that the output is made next to its name, and anything else names the directory where it is made until it is complete. The call in the order test stops at `height`, so the default null applies and the output always grows beside `live.ppm`. If the argument were ignored or handled wrongly, the checks around that call would not notice, because none of them asks for another directory.

The second gap is about endings that are not a saved image. `live_join_missing_a_tile_saves_nothing` calls `join_live_end`, expects -1, and only then calls `join_live_abandon`. That leaves open which of the two calls removes the file, and it says nothing about a join that is simply given up while tiles render. That is an ordinary situation for a program that is interrupted, so it deserves its own test.

The third gap is the exclusive mode. These joins begin with `record_exclusive`, which is documented to fail when the final name is taken. A live join stays open for as long as its tiles render, so another file has plenty of time to appear under the name. The promise that matters is that this file survives and that the temporary one goes away.

For the directory, I add a field `apart` to `order_case` and keep the four present rows with `apart` false. Turning some of them over to the other directory would lose the cases they cover today, so I add three rows instead. A third nested loop would double every case, and it would also reindent the whole body for little gain. The field keeps the body as it is, and each row states its own setup.

The three new rows are chosen for what can differ. One is the plain case in reading order with the exact header length. The other two foretell the header 3 bytes too short and 7 bytes too long. By the description of `join_live`, a header of another length makes it copy the pixels behind the final header into a new output. So a second temporary file probably exists for a while, and that is where a leftover in the other directory is most likely. The tile orders of these two rows are mixed, so the copy does not depend on tiles having arrived in order.

The other directory is a second `temp_dir` object called `work`. Temporary files must be on the same filesystem as the final name, since they are renamed into place. Both objects take their base from the same `TMPDIR` or `/tmp`, so that condition holds without creating a subdirectory by hand. A subdirectory inside `dir.path` would also show up in the entry counts there and would blur them.

Checking only the finished image would not prove much, because an ignored argument would still give the right bytes. The place has to be checked while the join is open, which is what `expect_made_in` does. It takes the last component of `live.out.temp` and requires that name to occur once among the entries of the expected directory. It also checks the counts. I compare the entry name and not the whole path, so the check does not depend on how the directory and the file name are put together.

With values, the order test has six tiles, numbered 0 to 5, and `whole.ppm` has been written before the live join begins, so the test owns seven files. In the row "in reading order" the output is made next to its name, and the helper expects eight entries in `dir.path`. In "made apart, in reading order" it expects seven entries there and exactly one in `work.path`. If the argument were dropped, `work.path` would be empty: the name count would be 0 where 1 is expected, and the new row would fail at once.

At the end of each case the present check on `dir.path` stays: the tiles plus two images. Next to it, `work.path` has to be empty. For the rows with `apart` false this holds trivially, because nothing is put there. For the others it shows that the temporary file was moved or removed, whichever way the header length turned out.

The test of a tile refused before the header length is set ends by comparing the finished file with the tile's pixels behind the new header. It does not look at what else is in the directory. I add the exact listing, `live.ppm` and `tile0.ppm`, since a refused and then repeated placement is another path on which nothing extra should remain.

The abandon test runs over both directories, and with and without a tile placed. Without one, the header length is never set, so the output is abandoned straight after it was begun. With one, I set `band_budget` to 0, so that the tile goes straight to its place in the file and is not held in memory. The expected header for the 8 x 2 image with the comment "# c\n" is 15 bytes, so the pixels start at byte 15 of a file that already has content when it is abandoned. In all four combinations the helper first confirms that the file exists. An empty directory afterwards therefore means that it was removed, and not that it was never made.

For the taken name, I write `live.ppm` with the text "taken" only after the join has begun and its single tile is placed. Creating it earlier would test something else, namely whether the beginning already objects, and nothing I know of settles that. At the end I expect -1, the five bytes "taken" unchanged, only the two files in `dir.path`, and nothing in `work.path`. This runs for both directories, because the refusal happens at the step that gives the file its final name, and that step starts from a different place in each.

The log for that case should name the file in an "error writing to file: " line, which is how `record_file_end` is documented to report failures. I check the text up to the colon after the name and leave out the reason, since that is the system's own wording. I also require that no "saved: " line appears, because a join that reports both would mislead whoever reads the log.

I leave out a tile file that is cut short. The header asks for complete tiles, so what happens then is less clearly promised, and it is not about where the output lives. The only new include is `<algorithm>` for `std::count`. The comment at the top gains a sentence about the directory, so that it still describes everything the tests here hold the join to.

@@ -1,8 +1,11 @@
 // Joining tiles while they are rendered: whatever order the tiles come in
 // and whatever length the header was expected to have, the image is the
-// one that joining the finished tiles in order writes.
+// one that joining the finished tiles in order writes. Until it is complete
+// it is a temporary file, next to its name or in another directory, and
+// none is left behind however the join ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
   return (long) header.size();
 }
 
+// Checks where a live join keeps its unfinished output: in the directory
+// `made`, which holds nothing else unless it is `home`, the directory of the
+// final name, where the test has `own` files.
+void expect_made_in(const join_live &live, const std::string &made, const std::string &home,
+                    size_t own) {
+  const std::string temp = live.out.temp;
+  const std::vector<std::string> entries = dir_entries(made);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), temp.substr(temp.rfind('/') + 1)), 1);
+  EXPECT_EQ(entries.size(), made == home ? own + 1 : 1);
+  if (made != home) {
+    EXPECT_EQ(dir_entries(home).size(), own);
+  }
+}
+
 }  // namespace
 
 TEST(join, live_join_is_the_join_of_the_finished_tiles) {
@@ -35,11 +52,15 @@
     const char *name;
     std::vector<int> tiles;
     size_t expected;  // the header's length foretold
+    bool apart;       // made in another directory than the image's
   } cases[] = {
-      {"in reading order", {0, 1, 2, 3, 4, 5}, exact},
-      {"from the centre out, a row complete before the other", {4, 1, 3, 5, 0, 2}, exact},
-      {"header foretold too short", {2, 0, 5, 1, 4, 3}, exact - 3},
-      {"header foretold too long", {5, 4, 3, 2, 1, 0}, exact + 7},
+      {"in reading order", {0, 1, 2, 3, 4, 5}, exact, false},
+      {"from the centre out, a row complete before the other", {4, 1, 3, 5, 0, 2}, exact, false},
+      {"header foretold too short", {2, 0, 5, 1, 4, 3}, exact - 3, false},
+      {"header foretold too long", {5, 4, 3, 2, 1, 0}, exact + 7, false},
+      {"made apart, in reading order", {0, 1, 2, 3, 4, 5}, exact, true},
+      {"made apart, header foretold too short", {4, 1, 3, 5, 0, 2}, exact - 3, true},
+      {"made apart, header foretold too long", {2, 0, 5, 1, 4, 3}, exact + 7, true},
   };
   // Rows of tiles gathered in memory, or (no budget for them) every tile
   // written straight to its place, or a budget of one row of tiles: the
@@ -50,6 +71,7 @@
       SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
       capture_log log;
       temp_dir dir;
+      temp_dir work;  // where the live join is made when apart
       std::vector<std::string> names;
       std::vector<long> offsets;
       for (int k = 0; k < cols * rows; ++k) {
@@ -60,7 +82,9 @@
                              names, offsets, cols, rows, width, height, comment));
       join_live live;
       ASSERT_TRUE(join_live_begin(&live, (dir.path + "/live.ppm").c_str(), record_exclusive, cols,
-                                  rows, width, height));
+                                  rows, width, height, c.apart ? work.path.c_str() : nullptr));
+      // Beside the tiles there is whole.ppm already.
+      expect_made_in(live, c.apart ? work.path : dir.path, dir.path, names.size() + 1);
       live.band_budget = budget;
       join_live_expect(&live, c.expected);
       for (size_t n = 0; n < c.tiles.size(); ++n) {
@@ -88,6 +112,7 @@
       EXPECT_TRUE(read_file(dir.path + "/live.ppm") == whole);
       // Nothing else is left: no temporary file of either output.
       EXPECT_EQ(dir_entries(dir.path).size(), names.size() + 2);
+      EXPECT_TRUE(dir_entries(work.path).empty());
       EXPECT_EQ(log.text(), "NOTICE\tsaved: " + dir.path + "/whole.ppm\nNOTICE\tsaved: " + dir.path +
                                 "/live.ppm\n");
     }
@@ -112,6 +137,7 @@
   ASSERT_TRUE(join_live_place(&live, 0, dir.path + "/tile0.ppm", at));
   EXPECT_EQ(join_live_end(&live, "# c\n"), 1);
   EXPECT_EQ(read_file(dir.path + "/live.ppm"), read_file(dir.path + "/tile0.ppm").replace(0, (size_t) at, header));
+  EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"live.ppm", "tile0.ppm"}));
 }
 
 TEST(join, live_join_missing_a_tile_saves_nothing) {
@@ -126,3 +152,53 @@
   join_live_abandon(&live);
   EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"tile0.ppm"});
 }
+
+// A live join given up while its tiles render takes its output along,
+// wherever that is made and whether or not it has pixels yet.
+TEST(join, live_join_abandoned_leaves_nothing) {
+  for (bool apart : {false, true})
+    for (bool placed : {false, true}) {
+      SCOPED_TRACE(std::string(apart ? "made apart" : "made next to its name") +
+                   (placed ? ", a tile placed" : ", no tile placed"));
+      capture_log log;
+      temp_dir dir, work;
+      long at = write_tile(dir.path + "/tile0.ppm", 0, 4, 2);
+      join_live live;
+      ASSERT_TRUE(join_live_begin(&live, (dir.path + "/live.ppm").c_str(), record_exclusive, 2, 1,
+                                  4, 2, apart ? work.path.c_str() : nullptr));
+      live.band_budget = 0;  // a tile goes straight to its place in the file
+      if (placed) {
+        join_live_expect(&live, record_ppm_header(8, 2, "# c\n").size());
+        ASSERT_TRUE(join_live_place(&live, 0, dir.path + "/tile0.ppm", at));
+      }
+      expect_made_in(live, apart ? work.path : dir.path, dir.path, 1);
+      join_live_abandon(&live);
+      EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"tile0.ppm"});
+      EXPECT_TRUE(dir_entries(work.path).empty());
+    }
+}
+
+// A file that takes the final name while the tiles render is kept: the join
+// fails at its end and leaves no temporary file.
+TEST(join, live_join_keeps_a_file_that_took_its_name) {
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "made apart" : "made next to its name");
+    capture_log log;
+    temp_dir dir, work;
+    const std::string name = dir.path + "/live.ppm";
+    long at = write_tile(dir.path + "/tile0.ppm", 0, 4, 2);
+    join_live live;
+    ASSERT_TRUE(join_live_begin(&live, name.c_str(), record_exclusive, 1, 1, 4, 2,
+                                apart ? work.path.c_str() : nullptr));
+    join_live_expect(&live, record_ppm_header(4, 2, "# c\n").size());
+    ASSERT_TRUE(join_live_place(&live, 0, dir.path + "/tile0.ppm", at));
+    std::ofstream(name, std::ios::binary) << "taken";
+    EXPECT_EQ(join_live_end(&live, "# c\n"), -1);
+    EXPECT_EQ(read_file(name), "taken");
+    EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"live.ppm", "tile0.ppm"}));
+    EXPECT_TRUE(dir_entries(work.path).empty());
+    EXPECT_NE(log.text().find("error writing to file: " + name + ": "), std::string::npos)
+        << log.text();
+    EXPECT_EQ(log.text().find("saved: "), std::string::npos) << log.text();
+  }
+}
